The bulk comparison of the submission-deadline figures with the invoice list covers less than it claims. Its data ties the submission state to the company, so neither company ever holds all eight states. It also never says which invoices were submitted in TEST, and it runs only in the companies' initial mode. A wrong count for, say, validated TEST submissions would go unnoticed.

Let each company hold every mix of state, cancel mark and submission mode, and compare the figures with the list in both TEST and PROD. Also check that one company's mode leaves the other's figures alone.

The bulk test seeds 4000 invoices from a counter i and compares `figures` with `from_list` for companies 1 and 2. The comment above the seed promises every submission state, but the company is `1 + i % 2` while the state is `CASE i % 8`. Both depend on the lowest part of i, so an even i always lands in company 1 with an even state number, and an odd i in company 2 with an odd one. Company 1 therefore holds only NULL, 'eroare', 'nok' and 'validata', and company 2 only 'incarcata', 'ok', 'depusa' and the empty text.

The second gap is the mode. The seed does not list `mod_test` among its columns, so all the rows carry the column's default, which is probably 0. The loop also never changes `firme.mod_test`. The rule that an accepted TEST submission still waits in production is thus left to the small test, where the one accepted TEST submission is a 'depusa' row. A count that handled 'depusa' correctly but forgot 'validata' sent in TEST would pass both tests.

I fix the seed by taking each property from a different part of i. The state stays `i % 8`, the company becomes `1 + i / 8 % 2`, and the submission mode becomes `i / 16 % 2`. The cancel mark keeps its `i % 13`, and 13 shares no factor with 32, so the marks spread over all the other mixes. One full cycle is 416 rows, and 4000 rows contain several of them.

For example, i = 5 and i = 21 are both 'depusa'. Under the present lines both go to company 2 without an explicit mode. Under the new lines both go to company 1, the first with `mod_test` 0 and the second with `mod_test` 1. The row with i = 13 is also 'depusa' and goes to company 2, so the state now reaches both companies.

The present mistake is invisible when the test runs, because the comparison simply succeeds on poorer data. I therefore want the test to state its own coverage before it compares anything. Counting the distinct triples of `status_depunere`, `anulata` and `mod_test` per company must give 8 * 6 * 2, since the seed uses eight states, six cancel marks and two modes. DISTINCT treats NULLs as one value and keeps NULL apart from the empty text, so the count is exact. If someone later changes a divisor and ties two properties together again, this assertion fails.

Each company is then compared twice, first in TEST and then in PROD. The lower bound of 1000 stays meaningful in TEST: each company has 2000 rows, six of the eight states wait, and two of the thirteen mark values cancel, which leaves about 1269. In PROD the accepted TEST submissions wait as well, so that count must be strictly greater than the one in TEST. That check shows that the switch really changes the answer, so the two comparisons are not the same one made twice. It rests on 'depusa' and 'validata' sent in PROD counting as sent in TEST mode too, which the small test already shows for 'validata'.

The oldest date also gains a useful case. The row with i = 573 belongs to company 2, is 'depusa' in TEST, has a NULL cancel mark and is dated 2025-01-02. In PROD it waits and gives the oldest date. In TEST mode the 'depusa' rows of that day are all sent, and the oldest date becomes 2025-01-03, given by rows such as i = 346 with 'eroare'. The date therefore has to follow the mode as well as the count does.

The richer seed affects the step that settles the oldest invoice. It sets only `status_depunere` to 'validata', and on a row submitted in TEST that would leave the invoice waiting in PROD, so the date would not move on. The update has to set `mod_test = 0` too, which makes it a real PROD submission. I also run this step for both companies, because company 2 starts from an accepted TEST submission while company 1 starts from invoices without a state.

I considered a separate bulk test for TEST mode with its own seed, but that would repeat the long INSERT and could drift from the first one. One seed read in both modes is better, because then the mode is the one thing that differs between the two answers. Switching the mode is now needed in several places, so a small helper in `SubmissionDeadlineTest` does it, built on the same UPDATE of `firme` that the small test runs today.

The small test keeps its literal figures and gains two invoices for company 2: a 'depusa' one sent in TEST on 2025-01-06 and one without a state on 2025-01-08. While company 1 is in TEST, company 2 must still answer 2 and 2025-01-06. After the modes are swapped, company 2 must answer 1 and 2025-01-08, and company 1 must return to 2 and 2025-01-05. In the test where nothing waits, I also compare both companies with the list, so the zero count with a null date is held to the same standard as the larger figures.

@@ -11,6 +11,12 @@
 protected:
     Json figures(std::int64_t firma_id) {
         return ok("get_dashboard_stats", {{"firmaId", firma_id}, {"termenDepunere", true}});
+    }
+
+    // The company's own TEST/PROD switch.
+    void set_test_mode(std::int64_t firma_id, bool on) {
+        app.exec("UPDATE firme SET mod_test = " + std::string(on ? "1" : "0") +
+                 " WHERE id = " + std::to_string(firma_id));
     }
 
     // What the banner used to work out from the whole list: not cancelled, neither "depusa" nor "validata".
@@ -30,28 +36,47 @@
 
 TEST_F(SubmissionDeadlineTest, FiguresOfAFewThousandInvoicesEqualThoseOfTheirWholeList) {
     // Every submission state, and cancel marks as the list reads them: NULL, text and out-of-range values count
-    // as not cancelled, any other non-zero integer as cancelled.
+    // as not cancelled, any other non-zero integer as cancelled. State, company and submission mode come from
+    // different parts of i, so that each company holds every state, submitted in TEST and in PROD, with every mark.
     app.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)\n"
         "INSERT INTO facturi (firma_id, seria, numar, data_emitere, total_fara_tva, total_tva, total,\n"
-        "                     status_depunere, anulata)\n"
-        "SELECT 1 + i % 2, 'F', i, date('2025-01-01', '+' || ((i * 37) % 400) || ' days'), 0, 0, 0,\n"
+        "                     status_depunere, anulata, mod_test)\n"
+        "SELECT 1 + i / 8 % 2, 'F', i, date('2025-01-01', '+' || ((i * 37) % 400) || ' days'), 0, 0, 0,\n"
         "       CASE i % 8 WHEN 0 THEN NULL WHEN 1 THEN 'incarcata' WHEN 2 THEN 'eroare' WHEN 3 THEN 'ok'\n"
         "                  WHEN 4 THEN 'nok' WHEN 5 THEN 'depusa' WHEN 6 THEN 'validata' ELSE '' END,\n"
         "       CASE i % 13 WHEN 0 THEN 1 WHEN 1 THEN NULL WHEN 2 THEN -1 WHEN 3 THEN 'da'\n"
-        "                   WHEN 4 THEN 4294967296 ELSE 0 END\n"
+        "                   WHEN 4 THEN 4294967296 ELSE 0 END,\n"
+        "       i / 16 % 2\n"
         "FROM n");
     for (std::int64_t firma : {1, 2}) {
-        const Json expected = from_list(firma);
-        ASSERT_GT(expected["netransmise"].get<std::int64_t>(), 1000) << firma;
-        EXPECT_EQ(figures(firma), expected) << firma;
+        // 8 states, 6 cancel marks, 2 submission modes: no mix may be missing from either company.
+        const std::string mixes =
+            "SELECT DISTINCT status_depunere, anulata, mod_test FROM facturi WHERE firma_id = " + std::to_string(firma);
+        ASSERT_EQ(count("SELECT COUNT(*) FROM (" + mixes + ")"), 8 * 6 * 2) << firma;
+
+        set_test_mode(firma, true);
+        const Json in_test = from_list(firma);
+        const auto waiting_in_test = in_test["netransmise"].get<std::int64_t>();
+        ASSERT_GT(waiting_in_test, 1000) << firma;
+        EXPECT_EQ(figures(firma), in_test) << firma;
+
+        // Back in production the accepted TEST submissions wait as well.
+        set_test_mode(firma, false);
+        const Json in_production = from_list(firma);
+        ASSERT_GT(in_production["netransmise"].get<std::int64_t>(), waiting_in_test) << firma;
+        EXPECT_EQ(figures(firma), in_production) << firma;
     }
 
-    // The oldest waiting invoice is settled: the date moves on to the next one, as the list would show it.
-    const std::string oldest = figures(1)["cea_mai_veche"];
-    app.exec("UPDATE facturi SET status_depunere = 'validata' WHERE firma_id = 1 AND data_emitere = '" + oldest + "'");
-    EXPECT_EQ(figures(1), from_list(1));
-    EXPECT_GT(figures(1)["cea_mai_veche"].get<std::string>(), oldest);
+    // The oldest waiting invoices are settled in PROD (a TEST submission would leave them waiting): the date moves
+    // on to the next one, as the list would show it.
+    for (std::int64_t firma : {1, 2}) {
+        const std::string oldest = figures(firma)["cea_mai_veche"];
+        app.exec("UPDATE facturi SET status_depunere = 'validata', mod_test = 0 WHERE firma_id = " +
+                 std::to_string(firma) + " AND data_emitere = '" + oldest + "'");
+        EXPECT_EQ(figures(firma), from_list(firma)) << firma;
+        EXPECT_GT(figures(firma)["cea_mai_veche"].get<std::string>(), oldest) << firma;
+    }
 }
 
 TEST_F(SubmissionDeadlineTest, NothingWaitingGivesZeroAndNoDate) {
@@ -62,19 +87,29 @@
         "(2, 'F', 1, '2024-12-30', 0, 0, 0, NULL, 0)");
     EXPECT_EQ(figures(1), Json::parse(R"({"netransmise":0,"cea_mai_veche":null})"));
     EXPECT_EQ(figures(2), Json::parse(R"({"netransmise":1,"cea_mai_veche":"2024-12-30"})"));
+    for (std::int64_t firma : {1, 2}) EXPECT_EQ(figures(firma), from_list(firma)) << firma;
 }
 
 TEST_F(SubmissionDeadlineTest, ATestSubmissionDoesNotCountAsSentInProduction) {
     app.exec(
         "INSERT INTO facturi (firma_id, seria, numar, data_emitere, total_fara_tva, total_tva, total, status_depunere, "
         "mod_test) VALUES (1, 'F', 1, '2025-01-05', 0, 0, 0, 'depusa', 1), (1, 'F', 2, '2025-01-09', 0, 0, 0, "
-        "'validata', 0), (1, 'F', 3, '2025-01-07', 0, 0, 0, 'eroare', 1)");
+        "'validata', 0), (1, 'F', 3, '2025-01-07', 0, 0, 0, 'eroare', 1), (2, 'F', 1, '2025-01-06', 0, 0, 0, "
+        "'depusa', 1), (2, 'F', 2, '2025-01-08', 0, 0, 0, NULL, 0)");
     // In production the test submission accepted on 01-05 still waits; in test mode it counts as sent there.
     EXPECT_EQ(figures(1), Json::parse(R"({"netransmise":2,"cea_mai_veche":"2025-01-05"})"));
     EXPECT_EQ(figures(1), from_list(1));
-    app.exec("UPDATE firme SET mod_test = 1 WHERE id = 1");
+    set_test_mode(1, true);
     EXPECT_EQ(figures(1), Json::parse(R"({"netransmise":1,"cea_mai_veche":"2025-01-07"})"));
     EXPECT_EQ(figures(1), from_list(1));
+    // The mode is each company's own: company 2 is still in production, and then the two change places.
+    EXPECT_EQ(figures(2), Json::parse(R"({"netransmise":2,"cea_mai_veche":"2025-01-06"})"));
+    EXPECT_EQ(figures(2), from_list(2));
+    set_test_mode(1, false);
+    set_test_mode(2, true);
+    EXPECT_EQ(figures(1), Json::parse(R"({"netransmise":2,"cea_mai_veche":"2025-01-05"})"));
+    EXPECT_EQ(figures(2), Json::parse(R"({"netransmise":1,"cea_mai_veche":"2025-01-08"})"));
+    EXPECT_EQ(figures(2), from_list(2));
 }
 
 TEST_F(SubmissionDeadlineTest, WithoutTheArgumentTheDashboardCountersAnswerAsBefore) {
